When Cadenzo is quitting or has just crashed, a file opened from the file manager can disappear without a trace. The new start either hands the name to an instance that no longer reads requests, or keeps waiting for an instance that is already gone, and then ends without a window.

A start that finds the running instance ending should wait for it within the present ten-second limit, then run itself and keep its file. An instance that quits should stop accepting requests, and its exit must not disturb its successor's socket. Handing a file to a live instance stays as it is, including one that only knows "raise".

A later start has to decide between two outcomes: another instance has its request and it may end, or nobody has it and it must run. The present `askRunningInstance` makes that decision on too little evidence. It tries the lock once, and if the lock is held it loops on `knock` until that succeeds or `STARTING_MS` has passed. Either way it then returns true, which tells the caller to end.

The first weakness is that the lock is never tried again inside that loop. The comment there assumes the holder runs or is still creating its window. A holder can also be on its way out, or crash while the later start waits. In both cases the lock becomes available, yet the waiting start goes on knocking at a socket nobody serves and gives up after 10000 ms.

The second weakness is in `knock`. Once the connection stands, it returns true whatever happens next. The result of `waitForBytesWritten` is ignored, and so is the reason for a hang-up. A local socket accepts connections in the system's queue as long as the server object listens, even when no event loop serves it any more. So a connection alone does not prove that anyone will read the request.

Take a holder that has left its event loop and needs three seconds to destroy its window, and a start that is given `/music/song.ogg`. Under the present lines the start fails to get the lock, connects, writes `open\t%2Fmusic%2Fsong.ogg\n`, waits 1000 ms for a hang-up that does not come, and returns true. The holder then finishes without having read the line. The user sees the old window close and no new one appear.

With the new lines, the holder closes its server when the application announces that it is about to quit. The same start fails to connect, so `knock` returns false, and the loop pauses for 20 ms and tries the lock again. After about three seconds `tryLock(0)` succeeds, `lock_` takes the lock, and the function returns false. The program passes `argv[1]` into this call and ends only on true, so the start now goes on to run, and it still has its file name.

Closing the server early is what makes this work, and `aboutToQuit` is the right moment for it. From then on the event loop serves no more requests, although the lock stays held until the object is destroyed. I considered leaving the server open and having the later start wait longer than `ANSWER_MS` for the hang-up. That would penalise an instance that only knows "raise", because it never hangs up, and each file sent to it would cost the full wait.

Closing the listening socket does not deal with connections that were already accepted but whose line was not read. `stopTaking` therefore aborts the server's remaining `QLocalSocket` children as well, and it does so after `close()`. The order matters: whoever is hung up on by an ending instance finds that it has already stopped listening.

That order lets `knock` tell the two kinds of hang-up apart without touching the protocol. A live instance hangs up after taking the request and continues to listen, so a second connection succeeds. An ending one refuses it, and `knock` returns false so that the caller keeps the request. An explicit acknowledgement line would be more direct, but instances already running would not send it, and the one-line request format is shared between versions. The extra connection carries no line, so a live instance has nothing to act on.

The write needs the same care. I loop while `bytesToWrite()` is positive and return false if `waitForBytesWritten` fails, because a request that did not fully leave this process cannot have been taken. Checking `bytesToWrite()` first also avoids reading a false from `waitForBytesWritten` as a failure when nothing is pending.

A crash follows the same path with no help from the holder. The connection breaks, the second connection is refused, and the loop returns to the lock. The stale lock time is 0, so only the end of the owning process makes the lock stale, and the next `tryLock(0)` can then clear it. If two starts are waiting, one gets the lock and the other keeps knocking until the winner listens, which is the startup case the loop already handles.

The destructor needs attention too. It is defaulted, so the member `lock_` is destroyed before `QObject` deletes its children, and the server is such a child. The lock is therefore free for a moment while the old socket still exists. A successor could take the lock and listen under the same name, and the old server would then remove the successor's socket file as it closes. Calling `stopTaking` in the destructor body puts the socket before the lock. After a normal quit the server is already closed and the call has little left to do, but it covers an instance destroyed without `aboutToQuit`.

The limit stays at 10000 ms, but it now covers an ending holder as well as a starting one, so I rename `STARTING_MS` to `HOLDER_MS` and give the 20 ms pause a name. If the holder neither listens nor frees the lock in that time, the start still returns true, because running beside a live lock holder would break the one-instance rule. When no lock can be taken at all, the socket still decides alone, now with the stricter answer from `knock`.

For a plain raise, `knock` still does not wait for a hang-up, because an older instance would never provide one. It benefits from the early close in the same way: a start without a file that meets an ending instance fails to connect and takes over once the lock is free. Only a raise that lands in the brief moment just before the server closes can still go unheard, and that costs the user no file.

A test should pin down the takeover. One instance takes the lock without listening, a second asks with a file name on another thread, and the first is then destroyed; the second must return false well before ten seconds. A second case should let the first instance listen, destroy it, and check that a successor can listen and receive a name. The ordinary case also needs to hold: with a live listener, the request arrives exactly once and the later start returns true, even though it now connects a second time.

@@ -2,6 +2,7 @@
 
 #include "app/instance_key.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,9 +20,11 @@
 
 namespace {
 constexpr int ANSWER_MS = 1000;
-// How long a later start waits for an instance that holds the lock but is still creating its
-// window before it listens.
-constexpr int STARTING_MS = 10000;
+// How long a later start waits for an instance that holds the lock but does not listen: it is
+// still creating its window, or it is ending and frees the lock once its window is gone.
+constexpr int HOLDER_MS = 10000;
+// The pause between two tries for the lock and the socket during that wait.
+constexpr int RETRY_MS = 20;
 const QByteArray RAISE = "raise";
 const QByteArray OPEN = "open\t";
 
@@ -43,19 +46,34 @@
     return name;
 }
 
+bool reach(QLocalSocket& socket, const QString& key) {
+    socket.connectToServer(key);
+    return socket.waitForConnected(ANSWER_MS);
+}
+
+// True when the running instance has the request. False when none listens, or when the one that
+// did is ending and hung up on the request: the caller still has it to deliver.
 bool knock(const QString& key, const QByteArray& request) {
     QLocalSocket socket;
-    socket.connectToServer(key);
-    if (!socket.waitForConnected(ANSWER_MS))
+    if (!reach(socket, key))
         return false;
     socket.write(request);
-    socket.waitForBytesWritten(ANSWER_MS);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(ANSWER_MS))
+            return false; // the request did not get out whole, so nobody has taken it
+    }
     // The running instance hangs up once it has taken the request: a file name is not left
     // behind half-sent. One that only knows "raise" never hangs up, and has raised its window.
     if (request != RAISE + '\n' && socket.state() == QLocalSocket::ConnectedState)
         socket.waitForDisconnected(ANSWER_MS);
+    const bool hungUp = socket.state() != QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return true;
+    if (!hungUp)
+        return true;
+    // An instance that took the request goes on listening; one that is ending stops listening
+    // before it hangs up (see stopTaking), and one that crashed does not listen either.
+    QLocalSocket again;
+    return reach(again, key);
 }
 
 // One request per connection; a line this instance does not know is passed over.
@@ -73,11 +91,26 @@
         return;
     }
 }
+
+// This instance is ending: later starts are to wait for the lock instead of handing their file to
+// a window that is going away. The server closes first, so that a start that is hung up on here
+// finds nobody listening and knows that its request was not taken.
+void stopTaking(QLocalServer& server) {
+    server.close();
+    const auto sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        socket->abort();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key) : key_(key) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The lock, a member, goes before the server, a child object. Closed only then, the server
+    // could remove the socket of the next instance, which already holds the lock.
+    if (server_ != nullptr)
+        stopTaking(*server_);
+}
 
 QString SingleInstance::defaultKey() {
     QByteArray user = qgetenv("USER");
@@ -103,18 +136,22 @@
     auto lock = std::make_unique<QLockFile>(lockPath(key_));
     // Only a lock whose process has ended is stale, however long the first instance runs.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        lock_ = std::move(lock);
-        return false;
-    }
-    if (lock->error() != QLockFile::LockFailedError)
-        return knock(key_, request); // no lock can be taken here: the socket alone decides
-    // The holder runs, or is still creating its window and will listen shortly.
     QElapsedTimer waited;
     waited.start();
-    while (!knock(key_, request) && waited.elapsed() < STARTING_MS)
-        QThread::msleep(20);
-    return true;
+    do {
+        if (lock->tryLock(0)) {
+            lock_ = std::move(lock);
+            return false;
+        }
+        if (lock->error() != QLockFile::LockFailedError)
+            return knock(key_, request); // no lock can be taken here: the socket alone decides
+        if (knock(key_, request))
+            return true;
+        // The holder is still creating its window and will listen shortly, or it is ending and
+        // one of the next tries finds the lock free: this start then runs in its place.
+        QThread::msleep(RETRY_MS);
+    } while (waited.elapsed() < HOLDER_MS);
+    return true; // the holder neither listens nor ends; a second instance must not run beside it
 }
 
 bool SingleInstance::Listen(std::function<void(const QString& fileName)> request) {
@@ -127,6 +164,10 @@
         if (!server_->listen(key_))
             return false;
     }
+    // Once the event loop has ended nobody reads a request, but the socket would still accept it
+    // for as long as the window takes to go away.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_,
+            [this] { stopTaking(*server_); });
     connect(server_, &QLocalServer::newConnection, this, [this, request] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
